SentryUpdates spells out the same conversion of a yes/no preference in two places, and unpacks the feed address setting in the middle of starting a check. Simplify how these preferences are read, so the fallback rules are easy to find. Behaviour must stay the same.

scheduleChecks and checkForKorvaneUpdate both turn a stored preference into a bool with the chain core_.preference(...).value_or(false).boolValue(), once for kAutomaticChecksKey and once for kEnableBetaUpdates. The rule that a missing preference counts as no is therefore written twice, and a comment states it only at the first of them. checkForKorvaneUpdate also holds a temporary optional named setting, whose only purpose is to be tested for presence and for being a string before feed is built. That unpacking sits between raising checking_ and recording the time of the check, where it distracts from the order of those steps.

I want two small functions in an unnamed namespace at the top of the file, one for switches and one for texts. Each takes the SentryCore and the key. Private members would need declarations in the header, and the readings use nothing of SentryUpdates except core_, so file-local functions are enough. SentryCore::preference is const, so a const reference suffices. The text reading has a single caller, so moving it removes no duplication. I move it because the two fallback rules then stand next to each other and the check reads as a plain sequence.

The results must not change. With kEnableBetaUpdates absent, the present chain gives false, and so does the new function; with a stored true, both give true. With kFeedAddressKey absent, or holding the integer 5, feed is an empty string before and after. With a stored string, feed is a copy of that string in both versions. The feed address is still read before the beta switch, and both are still read before storeSharedRecord runs. The comments at the two places remain true, so they can stay.

Nothing changes for callers, since scheduleChecks and checkForKorvaneUpdate keep their signatures. A test with a scripted core should pin down that an absent kAutomaticChecksKey starts no schedule, and that a feed setting which is missing or not a string reaches checkSilently as an empty string.

@@ -13,6 +13,21 @@
 #include "platform/base/SystemLog.h"
 
 namespace korvane::monitor {
+
+namespace {
+
+// Whether the preference under key is on; a missing one counts as no.
+bool isSwitchedOn(const SentryCore& core, const char* key) {
+  return core.preference(key).value_or(false).boolValue();
+}
+
+// The text stored under key; empty when it is missing or no string.
+std::string textPreference(const SentryCore& core, const char* key) {
+  const auto setting = core.preference(key);
+  return setting && setting->string() != nullptr ? *setting->string() : std::string();
+}
+
+}  // namespace
 
 SentryUpdates::SentryUpdates(RunLoop& loop, SentryCore& core, desktop::Alerts& alerts, desktop::Workspace& workspace,
                              SentryUpdateCheck* check, selfupdate::CheckSchedule::Clock now)
@@ -33,7 +48,7 @@
 
 void SentryUpdates::scheduleChecks() {
   // A missing preference counts as no: checks need an explicit yes.
-  if (!core_.preference(selfupdate::kAutomaticChecksKey).value_or(false).boolValue()) {
+  if (!isSwitchedOn(core_, selfupdate::kAutomaticChecksKey)) {
     systemlog::write("Sentry not allowed to check for Korvane updates");
     return;
   }
@@ -48,11 +63,10 @@
   // recorded either.
   if (check_ == nullptr || checking_) return;
   checking_ = true;
-  const auto setting = core_.preference(selfupdate::kFeedAddressKey);
   // A missing setting, or one that is no string, becomes an empty address, for which the checker
   // finds nothing.
-  const std::string feed = setting && setting->string() != nullptr ? *setting->string() : std::string();
-  const bool beta = core_.preference(keys::kEnableBetaUpdates).value_or(false).boolValue();
+  const std::string feed = textPreference(core_, selfupdate::kFeedAddressKey);
+  const bool beta = isSwitchedOn(core_, keys::kEnableBetaUpdates);
   // Written before the answer is known, so a failed check counts as the latest one too.
   core_.storeSharedRecord(selfupdate::kLastCheckTimeKey, plist::Value(now_()));
   check_->checkSilently(feed, beta,
